A window can still close on a close request whose sender leaves just as the window is about to answer. The sender then believes its request was taken back, yet the window goes away. When the "closing" answer cannot be written to the sender, the window should drop the request and keep running.

The handler looks at the sender once with `senderState`, returns on `MoreComing` or `Gone`, and otherwise calls `answer(socket, "closing")` and runs `onClose`. But `answer` takes its own look at the sender and silently returns if it is gone by then. Since it returns `void`, the handler cannot tell, and `onClose` runs anyway. The start-up code calls `withdraw()` on its request and probably brings the window back with `postShowNormal` when that succeeds, so a window that closes at that moment is the wrong outcome.

Take a sender that is connected at the first look and leaves before the second. Today the first look gives `Waiting`, the second gives `Gone`, nothing is written, and `onClose` still runs. With `answer` returning false in that case, the handler returns before `onClose`. Now take a sender that writes "cancel" and leaves between the two looks. The second look peeks the unread bytes and gives `MoreComing`, so a check for `Gone` alone does not catch it. The write to the closed peer fails, though, and Qt then disconnects the socket, so I also have `answer` check the state after `flush()`.

I prefer this to adding a third `senderState` call before `onClose`, because that would only move the gap. The write itself is the step that shows whether the sender's end is still open. Once `answer` reports this, the handler's separate `Gone` test is redundant, because `answer` already refuses a null or gone socket. I do not require `bytesToWrite()` to be zero: an answer still queued on a live connection can reach the sender later, and the window must not stay open after that. The "kept" answer can ignore the result, since nothing depends on it.

A sender can still leave after the answer is written but before reading it, and this side cannot detect that. The exact interleaving is hard to force in a test. Tests should pin down both sides of it: a sender that stays connected gets "closing" and `onClose` runs once, while a sender that has left before the window reads its "close" never triggers `onClose`.

@@ -47,12 +47,17 @@
 }
 
 // A line back to a sender still there (a gone one is not written to).
-void answer(QLocalSocket *socket, const QByteArray &line)
+// False when the sender is found gone, before the write or by it.
+bool answer(QLocalSocket *socket, const QByteArray &line)
 {
     if (!socket || senderState(socket) == Sender::Gone)
-        return;
-    socket->write(line + '\n');
+        return false;
+    if (socket->write(line + '\n') < 0)
+        return false;
     socket->flush();
+    // A write that fails because the other end is closed disconnects the
+    // socket.
+    return socket->state() == QLocalSocket::ConnectedState;
 }
 
 }
@@ -152,13 +157,13 @@
             }
             if (!*closeAsked || !self)
                 return;
-            const Sender sender = senderState(socket);
-            if (sender == Sender::MoreComing)
+            if (senderState(socket) == Sender::MoreComing)
                 return; // decided when the rest arrives
             *closeAsked = false;
-            if (sender == Sender::Gone)
+            // The sender may have left, even since that look: a close that
+            // cannot be answered is dropped.
+            if (!answer(socket, "closing"))
                 return;
-            answer(socket, "closing");
             if (self->onClose) {
                 const std::function<void()> handler = self->onClose;
                 handler();
